When one of the project import tests fails, its report often says little about the cause. A search in the converted file or in the Output pane fails with a bare position or iterator, and a converted file that was never written looks the same as one with the wrong contents. The cancel test does not say whether it found a working dialog to cancel. Please make these failures explain themselves, including what the Output pane held. Please also cover a converted project that fails to open, which must still count as taken by the importer.

These tests check what the user sees after an import, and their expectations are sound. The weakness lies in what a failure reports. Several checks search for something and compare the result with a "not found" value, so the report shows the result of the search and not the thing that was searched. Someone reading a build log then has to rerun the test under a debugger to learn what happened.

The clearest example is the pair of checks on `ReadFileText(chosen)`. That helper returns an empty text for a file it cannot read. Suppose the converted project is never written. Then `find("<!-- converted -->")` runs on an empty string and gives `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides. If the file exists with 500 bytes but without the marker, the report is identical, although the two faults have different causes.

I want one check that separates these cases. It first asks whether the path is a regular file, and if not, it says so with the path. Otherwise it reads the file and searches it. On failure it gives the path, the size, the text it looked for and the first 200 characters. In the example, the missing file gives a message ending in "is not a file", while the 500-byte file gives its size and its beginning. I return `::testing::AssertionResult`, so the check still sits inside `EXPECT_TRUE` and still accepts a trailing message such as "the empty project came first".

The cancel test has the same problem with `std::find` over the output lines. If "ERROR: Project conversion cancelled by user." is missing, googletest receives two equal iterators and can at best print their raw bytes. A second small check for a whole line of the Output pane names the expected line instead. It keeps the exact comparison, so a line that merely contains the text still does not pass. Loosening it to a substring search would make the message easy but the test weaker.

The expected line alone is still not enough, because the reason for a failed import is probably written to the Output pane on some other line. I considered appending the pane's text to each check, but that repeats the same expression many times and is easily forgotten in the next check. `SCOPED_TRACE` fits better: set once, straight after `Open` returns, it attaches the pane's contents to every later failure in that test. That includes the comparison of `steps`, where a missing "open" entry is exactly the case in which one wants to read the output. The trace is built from `OutputLines()`, so the carriage returns do not end up in the log.

The trace is taken when the command has finished, so it records the pane as the import left it. The `ASSERT_TRUE` on `Open` itself comes earlier and gets no trace. I accept that, since a false answer means that no importer took the file, and the command's contract says it has then done nothing.

In the cancel test, `importingWhileWorking` starts at -1 and so shows whether the timer fired. It does not show whether the loop over the top-level widgets found a visible `CWorkingWithCancelDlg`. If the dialog were hidden at that moment, the value would still be 1 and no button would be clicked, and the test would fail later for a reason that looks unrelated. Counting the clicks closes this: the count is 0 in that case and 1 in the intended run. I expect exactly 1, because the timer is a single shot and one import should show one working dialog.

There is also an error path without a test. The command promises true once an importer has taken the file and the old project is gone, whatever came of the import, and its caller opens the file as a project on false. If a failed `openProject` leaked out as false, the caller would go on to read the foreign file as a project. A test should pin this down with an `openProject` step that records its call and returns false.

For that test I replace the step inside the test body and leave the shared fixture alone, because no other test needs a failing open. It expects true and the four steps "new", "update", "save as setup.vrk" and "open " with the chosen path, which also shows that the open is tried once and that no recorded step follows it. I do not assert what the Output pane says after a failed open, since the contract leaves that unstated.

No expectation becomes weaker. The two file markers and the cancel line are required just as before, and the checks on `lines.back()` and `m_nImporting` keep their values. `std::find` is still used, so `<algorithm>` stays necessary, and the new helpers need nothing beyond googletest, `std::filesystem` and what the tests already call. The program itself is not touched.

@@ -92,6 +92,31 @@
         }
         return lines;
     }
+    // For SCOPED_TRACE: the whole Output pane beside a failed check, since the line that gives the
+    // reason is seldom the one compared.
+    std::string OutputTrace() const {
+        std::string trace = "the Output pane after the command:";
+        for (const std::string& line : OutputLines())
+            trace += "\n  " + line;
+        return trace;
+    }
+    ::testing::AssertionResult HasOutputLine(const std::string& expected) const {
+        const std::vector<std::string> lines = OutputLines();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of the Output pane reads \"" << expected << "\"";
+    }
+    // ReadFileText gives an empty text for a file that cannot be read, so a missing file is told
+    // apart here from one with other contents.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is not a file";
+        const std::string text = ReadFileText(path);
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " (" << text.size() << " bytes) lacks \"" << expected
+                                             << "\"; it begins:\n" << text.substr(0, 200);
+    }
 
     CTestRoots m_t;
     CTestPrompt m_prompt;
@@ -110,6 +135,7 @@
 TEST_F(ProjectImportCommandTest, ImportsIntoANewProjectAndOpensIt) {
     m_pane.hide();
     ASSERT_TRUE(Open("setup.OLD", "ok"));
+    SCOPED_TRACE(OutputTrace());
     EXPECT_EQ(steps, (std::vector<std::string>{"new", "update", "save as setup.vrk", "open " + chosen}));
     EXPECT_FALSE(m_pane.isHidden()) << "the Output pane is shown";
     const std::vector<std::string> lines = OutputLines();
@@ -118,33 +144,50 @@
     EXPECT_EQ(lines[0], "Starting project conversion...") << "the pane is emptied first";
     EXPECT_EQ(lines[lines.size() - 2], "Project import successful.");
     EXPECT_EQ(lines.back(), "0 Errors - 1 Warnings");
-    EXPECT_NE(ReadFileText(chosen).find("<!-- converted -->"), std::string::npos);
-    EXPECT_NE(ReadFileText(chosen).find("<DocumentData"), std::string::npos) << "the empty project came first";
+    EXPECT_TRUE(FileHolds(chosen, "<!-- converted -->"));
+    EXPECT_TRUE(FileHolds(chosen, "<DocumentData")) << "the empty project came first";
     EXPECT_EQ(m_doc->m_nImporting, 0);
+}
+
+// On false the caller opens the file as a project, so a converted project that fails to open must
+// still give true.
+TEST_F(ProjectImportCommandTest, AConvertedProjectThatFailsToOpenStillCountsAsTaken) {
+    m_steps.openProject = [this](const std::string& path) {
+        steps.push_back("open " + path);
+        return false;
+    };
+    EXPECT_TRUE(Open("setup.old", "ok"));
+    SCOPED_TRACE(OutputTrace());
+    EXPECT_EQ(steps, (std::vector<std::string>{"new", "update", "save as setup.vrk", "open " + chosen}));
 }
 
 TEST_F(ProjectImportCommandTest, CancelThroughTheWorkingDialogKeepsTheFileAtTheChosenPath) {
     WriteFileBytes(chosen, {'k', 'e', 'e', 'p'});
     m_prompt.QueueAnswer(IDYES);
     int importingWhileWorking = -1;
+    int cancelClicks = 0;
     // The timer fires only once events are pumped, which happens while the importer works. The -1
-    // would remain if it never fired.
+    // would remain if it never fired, the 0 if it found no dialog to cancel.
     QTimer::singleShot(0, [&] {
         importingWhileWorking = m_doc->m_nImporting;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* working = qobject_cast<CWorkingWithCancelDlg*>(w); working && working->isVisible())
+            if (auto* working = qobject_cast<CWorkingWithCancelDlg*>(w); working && working->isVisible()) {
+                ++cancelClicks;
                 working->CancelButton()->click();
+            }
     });
     // Cancelling still gives true, since an importer took the file. The failure shows in the
     // output, where it counts as one error, and in the absent "open" step.
     ASSERT_TRUE(Open("a.old", "cancel"));
+    SCOPED_TRACE(OutputTrace());
     EXPECT_EQ(importingWhileWorking, 1);
+    EXPECT_EQ(cancelClicks, 1) << "one working dialog is up while the importer works";
     EXPECT_EQ(m_doc->m_nImporting, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"new", "update", "save as a.vrk"})) << "nothing opened";
     EXPECT_EQ(ReadFileText(chosen), "keep");
     const std::vector<std::string> lines = OutputLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: Project conversion cancelled by user."), lines.end());
+    EXPECT_TRUE(HasOutputLine("ERROR: Project conversion cancelled by user."));
     EXPECT_EQ(lines.back(), "1 Errors - 0 Warnings");
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CWorkingWithCancelDlg*>(w) && w->isVisible()) << "the working dialog is gone";
